The capability table contradicts itself in two answers. ICAP_FRAMES offers, as its allowed and default value, a frame 11 inches wide, although ICAP_PHYSICALWIDTH gives the page as 8.5 inches. ICAP_PIXELTYPE lists TWPT_RGB twice, so an application that fills a menu from the enumeration shows the same choice two times. The frame should cover exactly the 8.5 by 11 inch page that the physical sizes describe, and the pixel type should be offered once. In debug builds, a 16-bit enumeration that repeats a choice or leaves out its own default should be caught when the table is built.

The frame record is built in Frames from the floats 0, 0, 11, 11. A TWTY_FRAME item holds its edges in the order left, top, right, bottom, so this frame is 11 inches wide and 11 inches high. The comment above the function says that the page is 8.5 by 11 inches, and the constructor passes 8.5f to ICAP_PHYSICALWIDTH and 11 to ICAP_PHYSICALHEIGHT. The third float is therefore wrong: it repeats the height where the width belongs.

The comment partly explains how this goes unnoticed. It states the page size and then says that the frame's bottom edge is the page's height, which is true, but it says nothing about the right edge. Four bare numbers in a row do not show which edge each one is, and the square result looks plausible at a glance.

The consequences go beyond one wrong answer. The same byte list is passed to Record both as the allowed values and as the defaults, so the wrong frame is the only one on offer and also the one an application starts with. An application that sizes its image area from the frame expects 2.5 inches to the right of the page that do not exist. One that asks for the true page, 0, 0, 8.5, 11, is probably refused, because the allowed list does not contain that frame. I still have to check how the negotiation code compares them.

The pixel type has a smaller fault of the same kind. Its entry passes {TWPT_RGB, TWPT_RGB} with TWPT_RGB as the default. The record's Count divides the list's bytes by the item size, which gives 2 for these 4 bytes, so a MSG_GET answer built from it announces two items that are the same. The default also matches both positions, so its index is ambiguous. The neighbouring bit depth entry allows 24 alone, which fits a source that offers RGB only. I see no hint that a second, different pixel type is meant, so the right correction is to list RGB once and not to invent black and white or grey.

For the frame, changing the third number to 8.5f would be enough to correct the answer. However, the page size would then still be written separately in the frame and in the two physical-size entries, which is how the contradiction became possible. I prefer to state the page once, as kPageWidth and kPageHeight, and let the frame and both physical-size records use those constants. Their values are the ones the physical-size entries already pass, so these two records report what they report today.

I also want the edges to have names. A small FrameEdges struct with left, top, right and bottom lets Frames assign kPageWidth to right and kPageHeight to bottom, so a swap or a repetition is easy to see in review. Left and top come from the value initialisation and are zero. Packed already takes any trivially copyable type, so the struct goes through the existing helper and needs no new packing code.

The packed form must not change, because the record's item size for a frame is 16 bytes and other code reads the floats by position. Four float members in declaration order give the same layout as four floats appended one after another. A static_assert on the size of FrameEdges makes the compiler reject the struct if padding or a further member ever breaks this.

As an example, take the frame's 16 bytes read back as floats. Under the present lines they are 0, 0, 11, 11, and on a little-endian machine the third group of four bytes is 00 00 30 41. With the new lines they are 0, 0, 8.5, 11, and that third group is 00 00 08 41. The other twelve bytes are the same, and the list still counts as one item.

For the pixel type, the present list holds TWPT_RGB in two 16-bit items and counts 2. The new list holds it in one item and counts 1. The default is TWPT_RGB in both cases, and it now has exactly one position in the list, the first. An application that selects RGB still finds it among the allowed values.

The duplicate is a slip in a hand-written list, so I want Enum16 to notice the next one. Two assertions there state what an enumeration needs: each choice occurs once, and the default is one of the choices. The alternative is to drop duplicates silently inside Enum16, but that would hide a mistyped constant, which may well stand for a choice that somebody meant to offer. An assertion points at the mistake, and it costs nothing in release builds. The quadratic count does not matter for lists of one to three values. I write both checks as single expressions inside assert, so that no variable or function is left unused when NDEBUG is defined.

One change in behaviour deserves attention. An application that has learned the 11 by 11 frame and sends it back with MSG_SET probably finds it refused afterwards, since it is no longer the allowed value. I accept this, because that frame never described the page, and an application that reads the allowed value before setting it gets the right one. If the transfer code reads the current frame to size an image, that also has to be checked, although the true page size should suit it better than the present one.

A test should build a table and look up ICAP_FRAMES, then compare its values, defaults and current lists with the four floats 0, 0, 8.5, 11. It is worth comparing the right and bottom edges with the values of ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT as well, because that agreement is the actual requirement. A second case should check that ICAP_PIXELTYPE counts one allowed value and that this value is TWPT_RGB. Building the table in a debug build exercises the two assertions for every Enum16 entry.

@@ -3,10 +3,13 @@
  * into byte lists, and Record combines these lists with a type, a container and an operation set.
  * The constructor fills the slots through these helpers, with each current value starting as its
  * default. Find then hands out pointers into the slots, through which a negotiation changes the
- * current values.
+ * current values. The page's size is stated once, in kPageWidth and kPageHeight, and the records
+ * that give its measurements take them from there.
  */
 #include "twain/caps/capability_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -15,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The page in inches, the default unit. The physical sizes and the frame both use these constants,
+// so that an application cannot be told two different widths or heights.
+constexpr float kPageWidth = 8.5f;
+constexpr float kPageHeight = 11;
+
+// One TWTY_FRAME item in its natural form. The members stand in the order in which the item's four
+// floats are packed, so the order must not change.
+struct FrameEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Append copies the struct as it lies in memory, so there must be nothing in it but the floats.
+static_assert(sizeof(FrameEdges) == 4 * sizeof(float), "a frame item is four packed floats");
 
 // Appends the value's bytes as they lie in memory, so T must be trivially copyable. An array binds
 // by reference and is appended whole, which Texts relies on.
@@ -70,9 +90,16 @@
     return r;
 }
 
-// 16-bit enumerations and one-values: the list and the default.
+// 16-bit enumerations and one-values: the list and the default. The list names each choice once,
+// and the default is one of the choices.
 CapabilityRecord Enum16(TW_UINT16 capability, TW_UINT32 operations,
                         std::initializer_list<uint16_t> values, uint16_t fallback) {
+    // An application shows the choices as they come, so a repeated one would appear twice.
+    assert(std::all_of(values.begin(), values.end(), [&](uint16_t v) {
+        return std::count(values.begin(), values.end(), v) == 1;
+    }));
+    // An enumeration refers to its default by position, so the default needs a place in the list.
+    assert(std::find(values.begin(), values.end(), fallback) != values.end());
     return Record(capability, TWTY_UINT16, TWON_ENUMERATION, operations, Words(values),
                   Words({fallback}));
 }
@@ -119,11 +146,15 @@
                   Packed<int16_t>({-1}));
 }
 
-// The page is 8.5 by 11 inches; the frame's bottom edge is the page's height.
+// The frame covers the whole page: it starts at the top left corner, its right edge is the page's
+// width and its bottom edge is the page's height.
 CapabilityRecord Frames() {
-    // The four floats form one 16-byte item, so the record allows a single frame, which is also
+    FrameEdges page = {};
+    page.right = kPageWidth;
+    page.bottom = kPageHeight;
+    // The four edges form one 16-byte item, so the record allows a single frame, which is also
     // its default.
-    const Bytes frame = Floats({0, 0, 11, 11});
+    const Bytes frame = Packed({page});
     return Record(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, kSettable, frame, frame);
 }
 
@@ -181,8 +212,8 @@
           Enum16(ICAP_COMPRESSION, kSettable, {TWCP_NONE}, TWCP_NONE),
           FixedOne(ICAP_MINIMUMWIDTH, 1),
           FixedOne(ICAP_MINIMUMHEIGHT, 1),
-          FixedOne(ICAP_PHYSICALWIDTH, 8.5f),
-          FixedOne(ICAP_PHYSICALHEIGHT, 11),
+          FixedOne(ICAP_PHYSICALWIDTH, kPageWidth),
+          FixedOne(ICAP_PHYSICALHEIGHT, kPageHeight),
           Enum16(ICAP_UNITS, kSettable, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, TWUN_INCHES),
           Bool(CAP_DEVICEONLINE, kReadOnly, {kTrue, kFalse}, kTrue),
           Bool(CAP_AUTOFEED, kReadOnly, {kTrue, kFalse}, kFalse),
@@ -194,7 +225,8 @@
           Enum16(ICAP_ORIENTATION, kSettable, {TWOR_ROT0}, TWOR_ROT0),
           FixedRange(ICAP_SHADOW, 0, 255, 1, 128),
           Enum16(kBitDepthKey, kSettable, {24}, 24),
-          Enum16(ICAP_PIXELTYPE, kSettable, {TWPT_RGB, TWPT_RGB}, TWPT_RGB),
+          // RGB is the only pixel type, in keeping with the single bit depth of 24.
+          Enum16(ICAP_PIXELTYPE, kSettable, {TWPT_RGB}, TWPT_RGB),
           Enum16(ICAP_BITDEPTHREDUCTION, kSettable, {TWBR_THRESHOLD, TWBR_HALFTONE, TWBR_DIFFUSION},
                  TWBR_THRESHOLD),
           Enum16(ICAP_BITORDER, kReadOnly, {TWBO_MSBFIRST, TWBO_LSBFIRST}, TWBO_MSBFIRST),
